Several benchmarks run unlike inputs through one loop and report one average: colours with and without a table name, identifier names and integer texts, texts SHOW accepts and refuses, and texts of different notations. A slowdown in one kind is diluted by the others, and the number does not say where it came from. Settings loading is likewise timed only together with reading the file. Please report these kinds separately, time printing and reading per notation, and time splitting settings bytes without the file. The existing benchmark names and their inputs must stay, so old numbers remain comparable.

The benchmarks for ColorToIdentText, IdentTextToColor, AnalyzeShowText and ParseAnyColor share one shape. They build a vector of inputs, index it with i++ modulo its size, and report a single time per item. That number is the mean over whatever the vector holds, and the vectors deliberately hold different kinds of input.

The mixing matters because the kinds probably run through different code. A colour with a table name needs a table search that succeeds, while a colour without one ends in "$" and eight hex digits. A text such as "clMoneyGreen" has to be matched against the table without regard to ASCII case, while "255" only has to be read as an integer. The average describes neither of these paths.

Suppose, purely as arithmetic, that a name cost 100 ns and an integer text 20 ns in the IdentTextToColor benchmark. Its 16 texts are 8 names and 8 integer texts, so the average would be 60 ns. If reading integers then became twice as slow, the average would rise to 70 ns, which is about 17 percent for a path that slowed by 100 percent. With separate figures, the name benchmark would stay at 100 ns and the integer benchmark would go from 20 to 40 ns.

I want to keep the mixed benchmarks, because their names are what earlier results are compared under. So each of the three functions with two kinds of input takes a Part argument and is registered three times with BENCHMARK_CAPTURE: once as Part::Mixed under its present name, and once for each kind under that name with a suffix. For Part::Mixed, PartOf returns the inputs untouched and in their order, so core/IdentTextToColor still walks the same 16 texts in the same sequence.

The alternative is to write a separate list for each kind. That would duplicate the texts, and somebody adding a text to the mixed list could easily forget the other one. Filtering the one list keeps the mixed benchmark and its two parts in agreement. The filtering happens before the timed loop, so it does not enter the measurement.

Where the program can classify an input itself, I let it do so. For ColorToIdentText, an input belongs to the first kind when its text does not start with "$". For AnalyzeShowText, it belongs there when the outcome is Apply or NameFound, the two kinds that carry a colour. Thus "#FF8040" and "clRed" land in the accepted part, while "xyz" lands in the refused part. For IdentTextToColor, a first letter of "c" or "C" is enough, since every name in the list starts that way and no integer text does.

The empty text in the SHOW list deserves a remark. Its outcome is Nothing, which is strictly neither an acceptance nor a refusal. It yields no colour, so it goes with the refused texts. A third part for a single input would not be worth its registration. No part can come out empty with the present lists, which matters because the loops take the index modulo the vector's size.

Notations need a finer split than two parts. ParseAnyColor goes through a vector with texts of many notations, and the cost of an oklch() text, which needs colour space arithmetic, is likely to be far from that of a plain hex text. Printing has the same spread: "nearest" has to find the closest CSS name, while "html" writes three bytes. I therefore want one benchmark instance per notation in both directions.

Benchmark arguments fit this best. Registering by name in a loop over Notations() would call into another translation unit during static initialisation, and I would have to check that its table is ready by then. With DenseRange the registration only knows positions, and Notations() is consulted when the benchmark runs. The position alone would be unreadable in the output, so the notation's id becomes the label, and position 14 shows up with "oklch" beside it.

The cost of that choice is a fixed range. Notation.h lists 25 notations in display order, so the positions are 0 to 24, and "nearest" sits at 17. Reading skips position 17, because "nearest" names a neighbouring colour and is not a form meant to be read back. Whoever appends a notation has to raise the upper bound, and I want a comment beside the registrations to say so.

The colours for these runs need care. "hex-short" has no text unless both digits of each pair are equal, and "name" has none unless a CSS colour name has exactly this value. With arbitrary colours those two would mostly time the absence of a text. I use eight colours that satisfy both conditions, such as 0x998877, which is #778899 or lightslategray, and 0x0000FF, which is red. Every notation then prints a real text for each of them. The reading benchmark takes value() of each text, so a missing one would stop the run instead of quietly shortening the list.

Settings loading has the same weakness in another form. BM_LoadSettingsFile times LoadSettingsFile on a path, so opening and reading the file is mixed with splitting the text into entries. ReadSettingsBytes is declared as the same operation on bytes already in memory. I save the shipped settings once, read the bytes back in binary mode before the loop, and time only that call. Reading back a saved file is better than joining lines by hand, since it makes no assumption about line endings.

Someone running the benchmarks will notice two things. The full run takes longer, because there are 56 more instances: 6 for the parts, 25 for printing, 24 for reading and 1 for the settings bytes. Also, an unanchored filter such as core/AnalyzeShowText now selects the two parts along with the mixed benchmark, so a script that wants only the old one needs an anchored pattern.

No unit test is called for, since nothing in the program itself changes. What a check should pin down is that the three mixed names still exist once each, that the two parts of IdentTextToColor hold 8 texts each and those of AnalyzeShowText add up to its 18, and that every label matches the notation at its position. If the labels ever disagree with the skipped position, the order of Notations() has moved and the ranges have to follow.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,19 @@
     return colours;
 }
 
+// Which of its inputs a benchmark times: all of them mixed, or one of their two kinds.
+enum class Part { Mixed, First, Rest };
+
+// The inputs of a part, in their order; isFirst tells an input of the first kind.
+template <typename Input, typename Test>
+std::vector<Input> PartOf(std::vector<Input> inputs, Part part, Test isFirst) {
+    if (part != Part::Mixed)
+        std::erase_if(inputs, [&](const Input& input) {
+            return isFirst(input) != (part == Part::First);
+        });
+    return inputs;
+}
+
 template <std::string (*Formatter)(TColor)> void BM_Formatter(benchmark::State& state) {
     const auto& colours = Colours();
     std::size_t i = 0;
@@ -45,45 +61,60 @@
 BENCHMARK(BM_Formatter<ColorToCppText>)->Name("core/ColorToCppText");
 
 // Half the values have a table name, half fall back to the hex text.
-void BM_ColorToIdentText(benchmark::State& state) {
+void BM_ColorToIdentText(benchmark::State& state, Part part) {
     std::vector<TColor> values;
     for (const ColorName& entry : ColorNameTable())
         values.push_back(entry.value);
     const std::size_t named = values.size();
     for (std::size_t k = 0; k < named; ++k)
         values.push_back(Colours()[k]);
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ColorToIdentText(values[i++ % values.size()]));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ColorToIdentText)->Name("core/ColorToIdentText");
+    const std::vector<TColor> picked =
+        PartOf(values, part, [](TColor value) { return ColorToIdentText(value)[0] != '$'; });
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ColorToIdentText(picked[i++ % picked.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ColorToIdentText, mixed, Part::Mixed)->Name("core/ColorToIdentText");
+BENCHMARK_CAPTURE(BM_ColorToIdentText, name, Part::First)->Name("core/ColorToIdentText/name");
+BENCHMARK_CAPTURE(BM_ColorToIdentText, hex, Part::Rest)->Name("core/ColorToIdentText/hex");
 
 // Table names in mixed case and integer texts of every notation it accepts.
-void BM_IdentTextToColor(benchmark::State& state) {
+void BM_IdentTextToColor(benchmark::State& state, Part part) {
     const std::vector<std::string> texts = {"clRed",      "clwindow",     "CLBTNFACE", "$00FF8040",
                                             "16777215",   "clMoneyGreen", "$0000FF00", "-1",
                                             "0x00123456", "clBlack",      "255",       "$80000005",
                                             "clSkyBlue",  "clNone",       "$1FFFFFFF", "clYellow"};
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IdentTextToColor(texts[i++ % texts.size()]));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_IdentTextToColor)->Name("core/IdentTextToColor");
+    const std::vector<std::string> picked = PartOf(
+        texts, part, [](const std::string& text) { return text[0] == 'c' || text[0] == 'C'; });
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IdentTextToColor(picked[i++ % picked.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_IdentTextToColor, mixed, Part::Mixed)->Name("core/IdentTextToColor");
+BENCHMARK_CAPTURE(BM_IdentTextToColor, name, Part::First)->Name("core/IdentTextToColor/name");
+BENCHMARK_CAPTURE(BM_IdentTextToColor, number, Part::Rest)->Name("core/IdentTextToColor/number");
 
 // Accepted texts of the five notations and names, and refused ones of each kind.
-void BM_AnalyzeShowText(benchmark::State& state) {
+void BM_AnalyzeShowText(benchmark::State& state, Part part) {
     const std::vector<std::string> texts = {
         "#FF8040", "255,128,064", "$004080FF", "&H4080FF&",  "0x004080FF", "clRed",
         "clAqua",  "clNoSuch",    " #FF8040",  "xyz",        "#GG0000",    "300,000,000",
         "cx",      "0x0040",      "",          "1234567890", "&HZZ0000&",  "$00C0C0C0"};
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AnalyzeShowText(texts[i++ % texts.size()]));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_AnalyzeShowText)->Name("core/AnalyzeShowText");
+    // The empty text gives no colour either and counts with the refused ones.
+    const std::vector<std::string> picked = PartOf(texts, part, [](const std::string& text) {
+        const ShowOutcome::Kind kind = AnalyzeShowText(text).kind;
+        return kind == ShowOutcome::Apply || kind == ShowOutcome::NameFound;
+    });
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnalyzeShowText(picked[i++ % picked.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_AnalyzeShowText, mixed, Part::Mixed)->Name("core/AnalyzeShowText");
+BENCHMARK_CAPTURE(BM_AnalyzeShowText, accepted, Part::First)->Name("core/AnalyzeShowText/accepted");
+BENCHMARK_CAPTURE(BM_AnalyzeShowText, refused, Part::Rest)->Name("core/AnalyzeShowText/refused");
 
 // Every notation of a colour, as the history window's panel prints them.
 void BM_FormatEveryNotation(benchmark::State& state) {
@@ -109,6 +140,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseAnyColor)->Name("notation/ParseAnyColor");
+
+// Colours with a CSS name and equal digits in each pair: every notation has a text for them.
+constexpr std::array<TColor, 8> NamedShortColours = {0x998877, 0x0000FF, 0x00FF00, 0xFF0000,
+                                                     0xFFFF00, 0xFF00FF, 0x00FFFF, clWhite};
+
+// The id of the notation at the benchmark's position in Notations(), also set as its label.
+std::string_view NotationAt(benchmark::State& state) {
+    const std::string_view id = Notations()[static_cast<std::size_t>(state.range(0))].id;
+    state.SetLabel(std::string(id));
+    return id;
+}
+
+// One notation at a time. The ranges cover the 25 notations: raise 24 when one is appended.
+void BM_FormatNotation(benchmark::State& state) {
+    const std::string_view id = NotationAt(state);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatNotation(id, NamedShortColours[i++ & 7]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatNotation)->Name("notation/FormatNotation")->DenseRange(0, 24);
+
+// Position 17 is "nearest", which is not meant to be read back.
+void BM_ParseNotation(benchmark::State& state) {
+    const std::string_view id = NotationAt(state);
+    std::vector<std::string> texts;
+    for (const TColor color : NamedShortColours)
+        texts.push_back(FormatNotation(id, color).value());
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseAnyColor(texts[i++ & 7]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseNotation)->Name("notation/ParseNotation")->DenseRange(0, 16)->DenseRange(18, 24);
 
 // A private directory for the settings file benchmarks, removed at exit.
 // The string is never destroyed, so the exit handler can still read it.
@@ -135,6 +200,21 @@
 }
 BENCHMARK(BM_LoadSettingsFile)->Name("core/LoadSettingsFile");
 
+// Loading without the file: only splitting its bytes into the entries.
+void BM_ReadSettingsBytes(benchmark::State& state) {
+    const std::string path = TempDir() + "/Read.tri";
+    SaveSettingsFile(path, FirstSettings());
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    SettingsArray settings;
+    for (auto _ : state) {
+        ReadSettingsBytes(bytes, settings);
+        benchmark::DoNotOptimize(settings);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadSettingsBytes)->Name("core/ReadSettingsBytes");
+
 // Every save writes a temporary file, flushes it and renames it over the target.
 void BM_SaveSettingsFile(benchmark::State& state) {
     const std::string path = TempDir() + "/" + SettingsFileName;
